The CTA8 tests exercise the one-line and two-line screens only with the expected configuration. Nothing checks which CTA8 screen appears when numOfCta is "3", "9" or empty, or what the footer's button does when the one-line screen's slot word has capitals or is not an offer word. Please cover these cases, so that a change to either rule fails a test instead of reaching readers.

CTA8 has two variants, and the rule that picks one is short: a numOfCta of "2" gives CTA8A2, and anything else gives CTA8A1. The variants test ends with the two-line screen, where it checks that the radio is shown, that its column has a width and that the footer's colour is #AA0000. No check after that covers the "anything else" half of the rule. The value "3" matters most here, because CTA5 reads it as three cards and the shared test fixture sets numOfCta to "3" by default. If someone gave CTA8 a third variant or sent unknown values to CTA8A2, this test would not notice.

The second need is the slot word. The tap test ends by pressing the button of a one-line screen whose slot is "content", and expects "CONTENT/1". That input is already in lower case and is a known offer word, so it says nothing about other spellings. BaseViewController documents that the footer acts on the value word in lower case and that any word other than "content", "pass" and "subscription" does nothing. CTA8 keeps its selected slot as such a word, so I expect it to go through that same path.

For the variants I show the screen with "3", "9" and an empty string, and check more than the type: three rows, a hidden radio on the line and the #00AA00 footer colour. The type alone could be right while the rows or the footer followed another rule. Calling typeFor directly would be shorter, but it would not show that the screen really uses the result. I also remove the two-line screen from its parent first, so that each new screen stands there alone.

For the words I add a separate test on the one-line screen, because there the slot is chosen as the screen loads and no tap is needed. I could extend the steps of the tap test instead, but those follow one screen through a sequence of taps, while each word needs its own configuration. Before each press I check that selectedSlot equals the configured word. Without that check, "none/0" for "donate" would also pass if no slot had been selected, and the case would prove nothing. The equality also pins down that the word is kept as written and that lower case is applied only when the button acts.

As examples, a numOfCta of "3" meets no check in the present lines, while the new ones expect CTA8A1 with three rows. A slot word of "Pass" is likewise untested on this screen today. The new test expects selectedSlot to stay "Pass" and the press to give "PASS/1", which means one PASS click and one web flow. "custom url" and "donate" must both give "none/0". These expectations follow from the documented behaviour, so the screens themselves should need no change.

@@ -294,6 +294,18 @@
     EXPECT_FALSE(row<CTA8TableViewCell>(*two, 2)->radioView->isHidden());
     EXPECT_GT(row<CTA8TableViewCell>(*two, 2)->radioViewWidth->constant(), 0);
     EXPECT_EQ(footer(*two)->btnContainerView->backgroundColor(), colorFromHex("#AA0000"));
+    two->view()->removeFromSuperview();
+
+    // Any numOfCta but "2" gives the one-line A1, even "3", which CTA5 reads as three cards.
+    for (const char* numOfCta : {"3", "9", ""}) {
+        auto other = showWith<CTA8ViewController>(numOfCta, style);
+        EXPECT_EQ(other->type, CTA8Type::CTA8A1) << numOfCta;
+        EXPECT_EQ(other->tblView->numberOfRows(0), 3) << numOfCta;
+        EXPECT_TRUE(row<CTA8TableViewCell>(*other, 1)->radioView->isHidden()) << numOfCta;
+        EXPECT_EQ(footer(*other)->btnContainerView->backgroundColor(), colorFromHex("#00AA00"))
+            << numOfCta;
+        other->view()->removeFromSuperview();
+    }
 }
 
 TEST_F(OfferFamiliesTest, CTA8WithoutConfigurationReadsItsDefaultsAndSellsNothing) {
@@ -368,6 +380,28 @@
     EXPECT_EQ(press(*single), "CONTENT/1");
 }
 
+TEST_F(OfferFamiliesTest, CTA8ButtonActsOnItsSlotsWordInAnyCase) {
+    struct Case {
+        std::string word;
+        std::string outcome;  // click / web flows
+    };
+    // The three known words match whatever their case; any other word gives nothing.
+    const Case cases[] = {
+        {"CONTENT", "CONTENT/1"},
+        {"Pass", "PASS/1"},
+        {"Subscription", "SUBS/1"},
+        {"custom url", "none/0"},
+        {"donate", "none/0"},
+    };
+    for (const auto& c : cases) {
+        auto screen = showWith<CTA8ViewController>("1", {{"slotData", slotsOf({c.word})}});
+        // The slot is chosen, as configured, so "none/0" below is the word's doing.
+        EXPECT_EQ(screen->selectedSlot, c.word);
+        EXPECT_EQ(press(*screen), c.outcome) << c.word;
+        screen->view()->removeFromSuperview();
+    }
+}
+
 // ---- CTA4 ----------------------------------------------------------------------------------
 
 TEST_F(OfferFamiliesTest, CTA4ShowsItsFixedRowsAndItsButtonDoesNothing) {
